The relay benchmark runs our server with sends going out at once, although `EnetServerHost` can hold them for a short interval so that messages for one peer share a datagram. Today nobody can read from the benchmark what such a hold saves in server CPU or what it costs in latency, so an interval can only be guessed.

Please add a benchmark, `BM_RelaySendHold`, that runs 32 rooms of 8 clients at 20 and 60 messages a second with holds of 0, 1, 2 and 5 ms. For each hold it should report CPU per delivery, its ratio to no hold, the delivered fraction, p50 and p99. The existing benchmarks keep running without a hold.

The server loop fills `EnetServerHost::Options` with `maxPeers` and `maxPeersPerAddress` and leaves the rest at its defaults. One of those defaults is `sendIntervalSeconds`, which is 0, so the host sends without holding anything back. The header describes what a positive value does: under load, the messages for one peer gather into one datagram instead of one each. That is a trade of latency for CPU time, and both are quantities this program exists to measure, yet no run varies the interval.

I need the interval to reach the server loop, and the loop takes its load from plain globals such as `Clients` and `PerRoom`. I follow that pattern with a `SendHold` global in seconds, 0 by default. The server thread reads it once, while it fills the options before `host.open`, so it is safe to change between runs under the same rule as the other load globals. Passing it through `setLoad` would force every existing call to state a value it does not care about, so it stays separate and the new benchmark sets it directly.

Setting the option alone is not enough, because the loop chooses how long `host.service` may block. The present wait looks only at the next 20 ms tick. The header says that held sends go out at the end of `service()` or `flush()`, and that a wait should end by `sendDue()`. If the loop ignored that, a message held on a quiet socket could sit until the tick, and the benchmark would charge the hold with latency that the loop itself causes.

Take a clock reading of 100.0012 s, a next tick due at 100.0180 s and a held send due at 100.0050 s. The present expression sees 16.8 ms left and waits up to 17 ms, so without further traffic the held message goes out more than 13 ms late. With the earlier of the two deadlines, 3.8 ms are left and the wait is 4 ms, which ends at about 100.0052 s. The existing rounding to whole milliseconds plus one still applies, so a hold can overshoot by up to a millisecond. That matters most for the 1 ms case, and it belongs to a server loop that waits in whole milliseconds.

Runs without a hold must keep their meaning, because their figures are compared with fixed targets. `sendDue()` is documented as infinity when no held sends wait, so `std::min` then returns the tick deadline and the wait is computed from the same value as today. With 15.4 ms left until the tick, the result is 16 ms before and after. An overdue deadline still gives 0 from `std::max` and a wait of 1 ms, so an expired hold cannot turn the loop into a spin with zero waits.

One assumption still has to be checked: `sendDue()` must be on the same clock as the `now` passed to `service()`. The header calls that value the handler's clock in seconds, and gives the due time no clock of its own, so a shared monotonic clock is the probable reading. If the clocks differed, the visible symptom would be waits that are too short or holds that last until the tick, which the p50 figures would show.

For the measurement I prefer a new benchmark to a second argument on `BM_RelayBreakingPoint`. A second argument would change the names of its existing cases, which scripts or saved results may filter on. It would also answer a different question: the breaking point finds another load for each setting, so its CPU and latency figures would not be taken under equal traffic. `BM_RelaySendHold` fixes the load at 32 rooms of 8 and varies only the hold, so the differences come from the hold and ordinary run-to-run noise.

The two rates, 20 and 60, are the ones the breaking-point benchmark already uses, and they matter here. In a room of 8 each client receives from 7 others, which is 140 messages a second at 20 and 420 at 60. That is one message about every 7 ms or every 2.4 ms on average. A 2 ms hold therefore has little to gather at the lower rate, while 5 ms at the higher rate should often catch two or more messages. Seeing both rates keeps one favourable figure from being taken as general.

The run without a hold goes first, because its CPU time per delivery is the base for every ratio. For the base itself the ratio is 1 whenever it used CPU, and a base of 0 gives a ratio of 0 instead of a division by zero. As an example, 10 µs per delivery without a hold and 8 µs with 2 ms would report 0.8. I also report the delivered fraction, because a cheap run that failed to deliver its messages would otherwise look like a gain.

After the loop both `SendHold` and the load go back to their defaults, since globals outlive the benchmark and later ones would inherit them. There is no pass or fail threshold to add, as the useful interval depends on the machine. What a check should pin down is that the counters appear for all four holds at both rates, that `hold_0ms_cpu_ratio` is 1, and that the delivered fraction stays near 1 wherever the server keeps up with the load.

@@ -8,6 +8,8 @@
 // BM_RelayBreakingPoint: the largest rooms x clients our server delivers at 20 and 60 messages
 // a second with p99 < 5 ms on its one thread. BM_HostileLoads: the real korvane-server's
 // resident memory and a normal load's p99 under each attack, beside the clean run.
+// BM_RelaySendHold: CPU per delivery and latency of our server at one load while its sends are
+// held for 0, 1, 2 and 5 ms, so that messages for one peer share a datagram.
 // Each case runs for a few seconds; the whole program stops by itself.
 
 #include <benchmark/benchmark.h>
@@ -53,6 +55,9 @@
 // leaves it as it is.
 double Warmup = 0.5;
 double Measure = 3.0;
+// Seconds our server may hold its sends to gather them into fewer datagrams; 0 sends at once. The
+// server reads it when it opens, so change it between runs only. setLoad leaves it as it is.
+double SendHold = 0.0;
 constexpr int ClientThreads = 4;
 
 // Sets the load for the runs that follow. setLoad(8, 8, 20, 3.0) gives 64 clients, each sending
@@ -122,6 +127,7 @@
     EnetServerHost::Options o;
     o.maxPeers = static_cast<std::size_t>(Clients + 16);
     o.maxPeersPerAddress = o.maxPeers;  // every bench client comes from 127.0.0.1
+    o.sendIntervalSeconds = SendHold;
     // Abort rather than return: run would otherwise wait forever for ready.
     if (!host.open(o, nullptr)) std::abort();
     t.port = host.port();
@@ -129,12 +135,14 @@
     int seen = 0;
     double lastTick = 0;
     while (!t.stop) {
-        // As korvane-server does: block until traffic comes or the next tick is due.
+        // As korvane-server does: block until traffic comes or the next tick is due. Held sends
+        // end the wait too; while none wait, sendDue is infinity and the 20 ms tick decides.
         double n = now();
-        // Time left until the next 20 ms tick, cut to whole milliseconds plus one so the wait does
-        // not end just short of it: 15.4 ms left becomes 16. When the tick is overdue, max gives 0
-        // and the wait is 1 ms.
-        int waitMs = static_cast<int>(std::max(0.0, (lastTick + 0.02 - n) * 1000.0)) + 1;
+        double wake = std::min(lastTick + 0.02, host.sendDue());
+        // Time left until then, cut to whole milliseconds plus one so the wait does not end just
+        // short of it: 15.4 ms left becomes 16. When it is overdue, max gives 0 and the wait is
+        // 1 ms.
+        int waitMs = static_cast<int>(std::max(0.0, (wake - n) * 1000.0)) + 1;
         host.service(waitMs, n);
         // Read again because service may have blocked for the whole wait. lastTick then takes the
         // real time, so a late tick is not followed by a burst of catch-up ticks.
@@ -523,6 +531,38 @@
 }
 BENCHMARK(BM_RelayBreakingPoint)->Arg(20)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The same load with our server's sends held for longer and longer: what gathering messages into
+// fewer datagrams saves in CPU time per delivery, and what it adds to the latency.
+void BM_RelaySendHold(benchmark::State& state) {
+    kv::Log::setEchoToStderr(false);
+    enet_initialize();
+    const double rate = static_cast<double>(state.range(0));
+    setLoad(32, 8, rate, 3.0);
+    for (auto _ : state) {
+        double unheldUs = 0;
+        // The run without a hold comes first, because the others are compared with it.
+        for (int holdMs : {0, 1, 2, 5}) {
+            SendHold = holdMs / 1000.0;
+            Result r = runOurs();
+            double us = r.deliveries > 0 ? r.serverCpu * 1e6 / r.deliveries : 0.0;
+            if (holdMs == 0) unheldUs = us;
+            const std::string name = "hold_" + std::to_string(holdMs) + "ms";
+            state.counters[name + "_cpu_us_per_delivery"] = us;
+            // Below 1 where the hold saves CPU time.
+            state.counters[name + "_cpu_ratio"] = unheldUs > 0 ? us / unheldUs : 0;
+            // The other figures mean little when this is well below 1.
+            state.counters[name + "_delivered"] = r.expected > 0 ? r.deliveries / r.expected : 0;
+            state.counters[name + "_p50_ms"] = r.percentile(0.50);
+            state.counters[name + "_p99_ms"] = r.percentile(0.99);
+        }
+    }
+    // Both are global, so the defaults are put back for the next benchmark.
+    SendHold = 0.0;
+    setLoad(32, 8, 20, 3.0);
+    state.counters["rate_per_s"] = rate;
+}
+BENCHMARK(BM_RelaySendHold)->Arg(20)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 // ---- the real server under attack -----------------------------------------------------------
 
 long residentKiB(pid_t pid) {
